The whiteboard page test should fail when the selected ellipse shows no handles or no frame. Today the wave's orange, and possibly the ellipse's own blue, can satisfy those two colour counts, so a lost selection mark could go unnoticed.

After the ellipse is clicked, the test counts two colours over the whole page: the handle blue (0, 163, 255) at tolerance 50, and the frame orange (255, 125, 0) at tolerance 40. Neither count asks where the pixels come from. The wave is drawn in (240, 130, 0), which differs from the frame orange by only 15, 5 and 0, so its pixels count as frame pixels. The ellipse is drawn in (40, 120, 220), which differs from the handle blue by 40, 43 and 35. If CountColor compares channel by channel, which I infer from its single tolerance, the ellipse's outline also counts as handles.

The cause is that the thresholds assume these colours are absent from an unselected page. I want the test to measure what the selection adds, so I take a picture of the view just before the click and require each count to be higher afterwards. Limiting the orange count to the ellipse's area would exclude the wave, but it would not help with the blue, because the ellipse itself lies in that area. A tighter tolerance would depend on how the edges of the small handle circles are blended. The comparison depends on neither.

Suppose the frame stops being painted and the wave contributes 300 matching pixels. Under the present check, 300 is greater than 100 and the test passes. With the comparison, both pictures give 300, and EXPECT_GT fails because it is strict. If the frame is painted, its orange pixels come on top of the 300 and the check passes. The same holds for the handles against whatever the ellipse contributes.

The earlier picture must not contain selection marks of its own, so I clear the selection before taking it. I also take it after the selection tool and pen are set, which leaves the click as the only step between the two pictures that changes the scene. It comes from view.grab(), the same source SaveScreen uses, so the two are comparable and no additional screenshot file is written. The existing thresholds of 50 and 100 stay as lower limits, and the check on the red rectangle is unchanged.

@@ -110,13 +110,24 @@
     g_drawShape = kShapeSelect;
     g_penColor = QColor(0, 0, 0);
     g_penWidth = 4;
+    // The page without any selection mark, to compare the colour counts with.
+    scene.clearSelection();
+    testsupport::WaitShown(&view);
+    const QImage plain = view.grab().toImage();
     // The centre of the ellipse drawn from (210, 30) to (350, 120), well away from its outline.
     mouse.Click({280, 75});
     ASSERT_EQ(scene.selectedItems().size(), 1);
     testsupport::WaitShown(&view);
     const QImage page = testsupport::SaveScreen(&view, QStringLiteral("whiteboard_page"));
-    EXPECT_GT(CountColor(page, QColor(0, 163, 255), 50), 50);
-    EXPECT_GT(CountColor(page, QColor(255, 125, 0), 40), 100);
+    const QColor handleBlue(0, 163, 255);
+    const QColor frameOrange(255, 125, 0);
+    EXPECT_GT(CountColor(page, handleBlue, 50), 50);
+    EXPECT_GT(CountColor(page, frameOrange, 40), 100);
+    // The ellipse's own (40, 120, 220) lies near the blue of the handles and the wave's
+    // (240, 130, 0) near the orange of the frame, so the counts above may be reached without any
+    // selection mark. Only the selection differs between the two images: what is gained is its own.
+    EXPECT_GT(CountColor(page, handleBlue, 50), CountColor(plain, handleBlue, 50));
+    EXPECT_GT(CountColor(page, frameOrange, 40), CountColor(plain, frameOrange, 40));
     EXPECT_GT(CountColor(page, QColor(220, 40, 40), 60), 200);
 
     // The editor open on a new text, in its orange frame.
